The real-server tests look up an unfinished update by the key the login reports, but never check that key, and a record that cannot be read passes as none. Both should fail the tests, because otherwise "no unfinished update" may prove nothing.

The check after a refused update or restore logs in again, passes session.AdapterKey() straight to FindUnfinishedUpdate, and applies value_or(std::nullopt) to the result before EXPECT_FALSE. Two different faults therefore look like success. If the login reported an empty or wrong key, the lookup would probably find no record under it, and the expectation would hold. If the record existed but could not be read, FindUnfinishedUpdate would return a LocalFile failure, which value_or turns into "none". Its header says that a caller must not go on as if there were no record in that case, yet this check does so.

The key has a documented form: the address the adapter answered on, a blank, and the port, and it is empty before a login. The test row knows the address and the server knows its port, so the expected text can be built without asking the session. I give the key a test of its own for each server and address, so that a wrong key is reported as a login problem and not only in the middle of the update check. The update check still compares the key itself, because its lookup is only meaningful under the right one.

Take a server on ::1 with port 2121. The key should be "::1 2121", without the brackets that the connect address carries. If the session returned an empty key today, the check could still pass; with the comparison, it stops at ASSERT_EQ. For an unreadable record, value_or gives std::nullopt today and EXPECT_FALSE passes; with the result kept whole, ASSERT_TRUE fails and prints the failure's Text().

An absent record must still pass: the result then holds a value, and the optional inside it is empty. I therefore test the two levels separately, first that the lookup worked, then that it found nothing. Fatal assertions fit the key and the lookup, since the last expectation has no meaning without them.

@@ -196,6 +196,18 @@
         EXPECT_EQ(ConnectOutcome(c.address, server.User(), c.password), c.outcome) << server.LogText();
     }
     EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+// The record of an unfinished update is kept under the key the login gives:
+// the address the server answered on and its port.
+TEST_P(RealServerTest, LoginTellsWhereItWent)
+{
+    RealFtpServer& server = StartServer();
+    CSilentFtpReport report;
+    CFtpSession session(report);
+    EXPECT_TRUE(session.AdapterKey().empty());
+    ASSERT_EQ(LoginId(session.Connect(server.Address(), server.User(), server.Password())), 0u) << server.LogText();
+    EXPECT_EQ(session.AdapterKey(), GetParam().address + " " + std::to_string(server.Port()));
 }
 
 TEST_P(RealServerTest, DownloadAndUploadByteForByte)
@@ -602,7 +614,13 @@
         CSilentFtpReport report;
         CFtpSession session(report);
         ASSERT_EQ(LoginId(session.Connect(server.Address(), server.User(), server.Password())), 0u);
-        EXPECT_FALSE(FindUnfinishedUpdate(session.AdapterKey()).value_or(std::nullopt)) << "no unfinished update noted";
+        // Finding none counts only under the right key, and only when the
+        // lookup itself went well.
+        const std::string key = session.AdapterKey();
+        ASSERT_EQ(key, GetParam().address + " " + std::to_string(server.Port()));
+        const auto unfinished = FindUnfinishedUpdate(key);
+        ASSERT_TRUE(unfinished.has_value()) << unfinished.error().Text();
+        EXPECT_FALSE(unfinished->has_value()) << "no unfinished update noted";
     }
 
     TempFolder m_program;
